Fix the step in which a looping movie starts over. When the summed clock lands a hair short of the movie's length, that step counts as the end, yet the clock stays at the end: the whole movie is decoded again, its last frame is shown, the sound restarts there and the next step loops again. It should start over at 0. With a known length, a looping step should also convert one picture, the one due at the new time, instead of up to three; the finished round's last frames may then go unshown. Playback without looping stays as it is.

The trouble sits in the last part of `advance()`, where a looping movie goes round. The test for the end is tolerant: a step keeps running only while `time_ + kEpsilon < length_`, so a clock up to `kEpsilon` short of the end counts as having reached it. The new time, however, comes from `std::fmod(time_, length_)`, which has no such tolerance. If `time_` is slightly below `length_`, the remainder is `time_` itself.

The line that follows only treats a remainder below `kEpsilon` as 0, which catches a clock slightly past the end but not one slightly before it. So `time_` is put back almost at the end of the round that has just finished.

This is an ordinary case, because the comment on `kEpsilon` says that clock steps are float seconds summed up. Take a 10 s movie at 25 frames per second and steps of 0.04 as a float, which is about 0.0399999991. After 250 steps the clock is at about 9.9999998. Adding 1e-6 passes 10, so the step loops, but the remainder is 9.9999998 and `time_` stays there.

The consequences in that step are bad. The decoder has gone back to the start, and `showDue()` then asks for the newest frame due by 9.9999998, so the decoder runs through the entire movie to the frame at 9.96 s. The sound, if it was on, restarts at the very end of the movie. The next step takes the clock to about 10.04 and returns `Step::Looped` a second time. With the new lines the first of these steps sets `time_` to 0 and shows the first frame, and the following one stands at 0.04 and returns `Step::Running`.

The same branch also does more picture work than it needs. `advance()` calls `showDue()` before it looks at the end, `rewind()` calls it for the first frame, and `advance()` calls it again for the new time. Each of those calls can convert a picture into the texture, but nobody draws between them, so only the last result can be seen. In the same movie, with the clock at 9.90 and a step of 0.25, the present lines convert the frame at 9.96, then the one at 0, then the one at 0.12. The new lines convert only the one at 0.12, and the clock stands at 0.15 either way.

For the clock I want a single meaning of "reached". A small `reached()` helper holds the tolerant comparison, and the frame check in `showDue()`, the test for the end and the wrapping all use it. The first two keep exactly the outcome they have now, because `reached()` is the plain negation of the comparisons written there. The wrapping is where the result changes: `wrapped()` gives 0 when the remainder is within `kEpsilon` of either end of the round.

I considered adding `kEpsilon` before the `std::fmod` and subtracting it afterwards. That handles the same case, but it puts a rounding error into every other wrapped time, so that 10.25 in a 10 s movie might no longer give exactly 0.25. Checking the plain remainder against both ends leaves all other values as they are. It also works for a step that spans several rounds, since 19.9999999 leaves 9.9999999, which counts as 0 as well.

For the conversions, `advance()` has to know that it will start over before it shows anything. It can tell when `loop` is set and `length_` is already known, and then it leaves out the first `showDue()`. When the header gave no length, the length follows from the last frame's time, so the frames must be taken up to the end first. I considered moving past them without converting, but a frame turns out to be the last only after it has been passed, and if it still has time left on the clock it has to be on show. So the step that discovers the length still shows first, and `length_` is kept for the rounds after it.

Looping can no longer go through `rewind()`, because that function sets the clock to 0 and shows the first frame, which is right for its own callers. A shared private member without the showing would be tidier, but it would need a declaration in the header for the sake of three short statements. I let the looping branch stop the sound, rewind the decoder and reset `frameTime_` itself, with a comment in both places saying why. `sounding` must still be read before `sound_.stop()`, since stopping clears `started()`.

One difference remains at the edge. `VideoDecoder::rewind()` can fail and gives false then, which is ignored today and stays ignored: the clock and the sound go round and the step returns `Step::Looped`. If that happens in a step that also jumped over the last frames, the texture probably keeps a slightly older picture than it would now. I accept that for a file that can no longer be read.

For callers little else moves. The full-screen movie player passes false for `loop`, so it always shows first and ends as before, with `time_` set to `length_` and the sound stopped. The video player component passes its own looping flag and gets the corrected step. Since `advance()` already uses `std::max`, which is declared in `<algorithm>`, I include that header here too instead of relying on another one to bring it in.

A test should drive a looping movie with float steps of 0.04 over its exact length and check that `Step::Looped` comes once, that `time()` is 0 and that `frameTime()` is 0. A second one should jump from 9.90 by 0.25 and check that the texture's version goes up by one and that `frameTime()` is about 0.12. It is also worth pinning down the unknown length, where the first round must still end one frame period after the last frame, and a step without looping past the end, which must still show the last frame.

@@ -3,16 +3,40 @@
  * advance(), and showDue() then pulls the newest due frame out of the decoder into the texture.
  * The sound runs by itself once started, so whatever makes the clock jump stops it and starts it
  * again at the new time.
+ *
+ * A looping movie starts over inside advance(): the clock keeps what it ran past the end, and once
+ * the length is known such a step converts one picture, the one due at the time it lands on.
  */
 #include "engine/media/VideoPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// Clock steps are float seconds summed up; a frame due "now" must not slip to the next step.
+// Clock steps are float seconds summed up; a frame due "now", or an end reached "now", must not
+// slip to the next step.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a clock at `time` has come to `mark`: a frame's time or the movie's end.
+bool reached(double time, double mark) {
+    return time + kEpsilon >= mark;
+}
+
+// Where a clock that reached the end of a movie of `length` seconds stands in its new round. A
+// step longer than the movie may have passed several ends.
+double wrapped(double time, double length) {
+    const double over = std::fmod(time, length);
+    // A clock a hair short of the end has reached() it, but its remainder is still the old
+    // round's end; both sides of the seam are the start of the new round.
+    return over < kEpsilon || reached(over, length) ? 0.0 : over;
+}
+
+// How long one frame lasts, by the nominal rate; 25 frames per second when the file gives none.
+double framePeriod(const VideoDecoder& decoder) {
+    return decoder.frameRate() > 0 ? 1.0 / decoder.frameRate() : 0.04;
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     const std::optional<double> next = decoder_->peek();
     // Checked first so that the pixels are opened for editing, and the texture marked dirty, just
     // when a frame is due.
-    if (!next || *next > time_ + kEpsilon) return;
+    if (!next || !reached(time_, *next)) return;
     Image* into = writeFrames_ ? &texture_->editPixels() : nullptr;
     if (const std::optional<double> shown = decoder_->takeDue(time_ + kEpsilon, into)) {
         frameTime_ = *shown;
@@ -63,24 +87,27 @@
 VideoPlayback::Step VideoPlayback::advance(double seconds, bool loop) {
     if (!decoder_) return Step::Ended;
     time_ += std::max(seconds, 0.0);
-    showDue();
-    if (length_ <= 0 && decoder_->atEnd()) {
-        // The header gave no length: the last frame lasts one frame period.
-        const double period = decoder_->frameRate() > 0 ? 1.0 / decoder_->frameRate() : 0.04;
-        // At 25 frames per second a last frame at 9.96 s gives a length of 10 s.
-        length_ = frameTime_ + period;
-    }
-    if (length_ <= 0 || time_ + kEpsilon < length_) return Step::Running;
+    // A step that starts over shows a picture of the new round further down, so the rest of the
+    // old round is neither decoded nor converted. Without a length this cannot be told yet: the
+    // frames have to be taken up to the end to find it.
+    const bool startsOver = loop && length_ > 0 && reached(time_, length_);
+    if (!startsOver) showDue();
+    // The header gave no length: the last frame lasts one frame period. At 25 frames per second a
+    // last frame at 9.96 s gives a length of 10 s.
+    if (length_ <= 0 && decoder_->atEnd()) length_ = frameTime_ + framePeriod(*decoder_);
+    if (length_ <= 0 || !reached(time_, length_)) return Step::Running;
     if (!loop) {
         time_ = length_;
         sound_.stop();
         return Step::Ended;
     }
-    // Read before rewind(), which stops the sound and so clears started().
+    // Not through rewind(): it would convert the first frame even when a later one is due at once.
+    // Read before stop(), which clears started().
     const bool sounding = sound_.started();
-    const double over = std::fmod(time_, length_);
-    rewind();
-    time_ = over < kEpsilon ? 0.0 : over;
+    sound_.stop();
+    decoder_->rewind();
+    frameTime_ = 0;
+    time_ = wrapped(time_, length_);
     showDue();
     if (sounding) sound_.playFrom(time_);
     return Step::Looped;
@@ -94,6 +121,8 @@
     time_ = 0;
     frameTime_ = 0;
     decoder_->rewind();
+    // The clock stands at 0, so this is the first frame. A looping step may land on a later one
+    // and therefore goes back by itself, in advance().
     showDue();
 }
 
